The facts about a symbology and the steps of `layoutBarcode` are harder to maintain than they should be. The table describes each symbology, but whether it is a matrix code is stated separately in `isMatrix`, so adding another matrix code means remembering a second place. `layoutBarcode` also repeats the same steps for each failure and mixes measuring the zint rectangles with placing them. Please let the table hold the whole description, and make `layoutBarcode` read as a short sequence of checks followed by the placement. Error texts, sizes and positions must stay exactly as they are.

The table `Symbologies` is meant to be where a symbology is described: its key, its name, its zint id and its quiet zone. One fact is missing from it. Whether a symbology is a matrix code is decided in `isMatrix`, which compares its argument with `Symbology::QrCode` and `Symbology::DataMatrix`. The quiet zone of 4 for QR Code therefore stands in the table, while the fact that QR Code has square modules stands elsewhere.

That split matters when the set of symbologies grows. If somebody adds another matrix code and fills in a table row, the code compiles, but `isMatrix` answers false for it. `layoutBarcode` would then treat the symbol as linear: `down` would be 1, the limit from `barHeight` on the module width would be skipped, and the vertical scale would be computed separately from the horizontal one. The result would be a stretched symbol with no error text to explain it.

The second awkwardness is in `layoutBarcode` itself. It declares `out` at the top and fills `out.error` in five different branches, each of which then returns `out`. The branches cover empty data, a null symbol from `ZBarcode_Create`, a failed encoding, an empty extent and a module width below `MinModuleWidth`. Because `out` is alive throughout, a reader has to check that no branch returns a shape that is already partly filled in.

None of them does, as the geometry is written only after the last check. That is a property worth making obvious. If a failure is built by one small helper that takes the text and returns a fresh `BarcodeShape`, each check becomes a condition and a return, and `out` can be declared just after the last check. From there on, `out` only ever means a successful layout.

The third piece is the measurement. Four loose doubles are seeded with the extreme values, updated in a loop over the rectangles, and then used in four separate calculations: the emptiness test, `unitsPerModule`, `yScale` and the placement of each module. Each of those repeats a subtraction or comparison on the raw values. The loop has nothing to do with millimetres or boxes, so it can be a function of its own that returns a small `Bounds` struct with `isEmpty`, `width` and `height`.

For the matrix question I add a `matrix` flag to `SymbologyInfo` and give each of the nine rows a value, which is true for QR Code and Data Matrix and false for the rest. `isMatrix` then returns `info(s).matrix`. I prefer a column to a `switch` in `isMatrix`, because a `switch` would still be a second list to maintain. Inside `layoutBarcode` the row is already at hand as `si`, so `si.matrix` serves there without a second lookup.

The flag must be written out in every row. In an aggregate, a missing last initialiser silently becomes false, so a future matrix row that leaves it out would still go wrong quietly. The column at least puts the question in front of whoever copies an existing row, which the present arrangement does not. I also mention the flag in the comment at the top that lists what the table holds.

A `Symbology` value outside the table deserves a check. Today `isMatrix` gives false for it, since it equals neither of the two named values. With the flag, the lookup falls back to the first entry, Code 128, whose `matrix` is false. The answer is the same, and it now agrees by construction with the zint id and quiet zone that come from the same fallback row.

For the failure helper I considered returning `BarcodeShape{text}` directly, since `error` is the first member of the struct. That depends on the member order in the header and may draw warnings about members without initialisers. Assigning `error` by name in a short function is clearer. The other members keep their defaults, so a failed shape has no modules and zero sizes, exactly as it does now.

For the bounds I considered `QRectF`, which the shape already uses for its modules. Accumulating with its union operation would treat null rectangles specially, and it would need another way to express that nothing has been measured yet. Keeping the four doubles with the same seeds and the same `std::min` and `std::max` calls preserves the arithmetic, including the sum `r->x + r->width` that is converted to double only afterwards.

Take a symbol whose rectangle list is empty. Today `minX` stays at the largest double and `maxX` at the lowest, so `maxX <= minX` holds and the function reports `encodeError` with `ZINT_ERROR_ENCODING_PROBLEM`. With `Bounds`, the seeds are the same, `isEmpty` makes the same comparison, and the same error comes out. The width is never computed in that case, because the check returns first.

For an ordinary case, suppose there are two bars, one at x 0 with width 4 and one at x 10 with width 2, both 100 units high from y 0, in a symbol six modules wide. The loop gives 0 to 12 across and 0 to 100 down, so `unitsPerModule` is 12 / 6 = 2 and the height used for `yScale` is 100. `bounds.width()` and `bounds.height()` return those same 12 and 100. For a failure, take 67 modules with a quiet zone of 10 in a 10 mm box: 10 / 87 is about 0.115 mm, which is below the 0.15 mm of `MinModuleWidth`, so both forms return "no cabe en su recuadro".

The signatures of `isMatrix` and `layoutBarcode` do not change, and neither does `BarcodeShape`. The label engine and the label project code both call `layoutBarcode` with a symbology, the data and the box dimensions, and they keep getting the same shapes and texts. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and the unique pointer still frees the zint symbol on each early return.

A test should pin down `isMatrix` for all nine symbologies, because that is where a wrong flag would show first. It should also check that empty data gives "está vacío", that a box too narrow for the code gives the text above, and that both shapes have no modules and a zero module width. For the geometry, one linear and one matrix code are enough: the bars of the linear code should span the whole `barHeight`, and the matrix code should be centred in the box on both axes.

@@ -1,6 +1,6 @@
 /*
  * Encodes label data with libzint and lays the result out in millimetres. A table ties each
- * Symbology to its file key, display name, zint id and quiet zone. layoutBarcode asks zint for a
+ * Symbology to its file key, name, zint id, quiet zone and matrix flag. layoutBarcode asks zint for a
  * vector symbol, measures the bounding box of its rectangles, and picks a module width that fits
  * the box with quiet zones on both sides. It then maps each dark rectangle into box coordinates,
  * and reports every failure as text in BarcodeShape::error.
@@ -24,18 +24,19 @@
     const char* name;
     int zintId;
     int quietZone; // modules on each side
+    bool matrix;   // a grid of square modules rather than bars
 };
 
 constexpr SymbologyInfo Symbologies[] = {
-    {Symbology::Code128, "code128", "Code 128", BARCODE_CODE128, 10},
-    {Symbology::Code39, "code39", "Code 39", BARCODE_CODE39, 10},
-    {Symbology::Code93, "code93", "Code 93", BARCODE_CODE93, 10},
-    {Symbology::Interleaved2of5, "interleaved2of5", "Interleaved 2 of 5", BARCODE_C25INTER, 10},
-    {Symbology::Codabar, "codabar", "Codabar", BARCODE_CODABAR, 10},
-    {Symbology::Ean13, "ean13", "EAN-13", BARCODE_EANX, 11},
-    {Symbology::UpcA, "upca", "UPC-A", BARCODE_UPCA, 9},
-    {Symbology::QrCode, "qrcode", "QR Code", BARCODE_QRCODE, 4},
-    {Symbology::DataMatrix, "datamatrix", "Data Matrix", BARCODE_DATAMATRIX, 1},
+    {Symbology::Code128, "code128", "Code 128", BARCODE_CODE128, 10, false},
+    {Symbology::Code39, "code39", "Code 39", BARCODE_CODE39, 10, false},
+    {Symbology::Code93, "code93", "Code 93", BARCODE_CODE93, 10, false},
+    {Symbology::Interleaved2of5, "interleaved2of5", "Interleaved 2 of 5", BARCODE_C25INTER, 10, false},
+    {Symbology::Codabar, "codabar", "Codabar", BARCODE_CODABAR, 10, false},
+    {Symbology::Ean13, "ean13", "EAN-13", BARCODE_EANX, 11, false},
+    {Symbology::UpcA, "upca", "UPC-A", BARCODE_UPCA, 9, false},
+    {Symbology::QrCode, "qrcode", "QR Code", BARCODE_QRCODE, 4, true},
+    {Symbology::DataMatrix, "datamatrix", "Data Matrix", BARCODE_DATAMATRIX, 1, true},
 };
 
 // A value not in the table falls back to the first entry, Code 128.
@@ -66,6 +67,40 @@
 
 using SymbolPtr = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
+// A shape that carries only the reason why there is no layout.
+BarcodeShape failure(const QString& error)
+{
+    BarcodeShape shape;
+    shape.error = error;
+    return shape;
+}
+
+// The box around a symbol's rectangles, in zint units. It starts at the extreme doubles, so an
+// empty rectangle list leaves max below min and counts as empty.
+struct Bounds
+{
+    double minX = std::numeric_limits<double>::max();
+    double minY = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double maxY = std::numeric_limits<double>::lowest();
+
+    bool isEmpty() const { return maxX <= minX || maxY <= minY; }
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+Bounds measure(const zint_vector_rect* rectangles)
+{
+    Bounds b;
+    for (const zint_vector_rect* r = rectangles; r; r = r->next) {
+        b.minX = std::min(b.minX, double(r->x));
+        b.minY = std::min(b.minY, double(r->y));
+        b.maxX = std::max(b.maxX, double(r->x + r->width));
+        b.maxY = std::max(b.maxY, double(r->y + r->height));
+    }
+    return b;
+}
+
 } // namespace
 
 QString symbologyKey(Symbology s)
@@ -90,24 +125,19 @@
 
 bool isMatrix(Symbology s)
 {
-    return s == Symbology::QrCode || s == Symbology::DataMatrix;
+    return info(s).matrix;
 }
 
 BarcodeShape layoutBarcode(Symbology symbology, const QString& data, double boxWidth, double barHeight,
                            double maxModule)
 {
-    BarcodeShape out;
-    if (data.isEmpty()) {
-        out.error = QStringLiteral("está vacío");
-        return out;
-    }
+    if (data.isEmpty())
+        return failure(QStringLiteral("está vacío"));
     const SymbologyInfo& si = info(symbology);
     // The unique_ptr frees the symbol with ZBarcode_Delete on every return path.
     SymbolPtr z(ZBarcode_Create(), &ZBarcode_Delete);
-    if (!z) {
-        out.error = QStringLiteral("no se pudo codificar (memoria insuficiente)");
-        return out;
-    }
+    if (!z)
+        return failure(QStringLiteral("no se pudo codificar (memoria insuficiente)"));
     z->symbology = si.zintId;
     z->input_mode = UNICODE_MODE;
     z->show_hrt = 0; // the label prints the text itself, in its own font
@@ -120,31 +150,17 @@
     // is reported from rc.
     if (rc < ZINT_ERROR)
         rc = ZBarcode_Buffer_Vector(z.get(), 0);
-    if (rc >= ZINT_ERROR || !z->vector || z->width <= 0) {
-        out.error = encodeError(rc, symbology);
-        return out;
-    }
+    if (rc >= ZINT_ERROR || !z->vector || z->width <= 0)
+        return failure(encodeError(rc, symbology));
+    const Bounds bounds = measure(z->vector->rectangles);
+    if (bounds.isEmpty())
+        return failure(encodeError(ZINT_ERROR_ENCODING_PROBLEM, symbology));
 
-    // The bounds start at the extreme doubles, so an empty rectangle list leaves max below min and
-    // is caught by the check that follows.
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-    for (const zint_vector_rect* r = z->vector->rectangles; r; r = r->next) {
-        minX = std::min(minX, double(r->x));
-        minY = std::min(minY, double(r->y));
-        maxX = std::max(maxX, double(r->x + r->width));
-        maxY = std::max(maxY, double(r->y + r->height));
-    }
-    if (maxX <= minX || maxY <= minY) {
-        out.error = encodeError(ZINT_ERROR_ENCODING_PROBLEM, symbology);
-        return out;
-    }
-
-    const bool matrix = isMatrix(symbology);
+    const bool matrix = si.matrix;
     const int across = z->width;
     const int down = matrix ? std::max(1, z->rows) : 1;
     // Symbols begin and end with a dark module, so their extent is the symbol's width.
-    const double unitsPerModule = (maxX - minX) / across;
+    const double unitsPerModule = bounds.width() / across;
     // Worked, linear: a 67-module symbol with quiet zone 10 in a 50 mm box allows 50/87 ≈ 0.575
     // mm. A maxModule of 0.33 wins, giving a symbol 22.11 mm wide that starts at 13.945 mm.
     double x = std::min(maxModule, boxWidth / (across + 2 * si.quietZone));
@@ -152,10 +168,9 @@
     // 0.690 mm. That is a 14.48 mm square placed at 7.76, 2.76.
     if (matrix)
         x = std::min(x, barHeight / (down + 2 * si.quietZone));
-    if (x < MinModuleWidth) {
-        out.error = QStringLiteral("no cabe en su recuadro");
-        return out;
-    }
+    if (x < MinModuleWidth)
+        return failure(QStringLiteral("no cabe en su recuadro"));
+    BarcodeShape out;
     out.moduleWidth = x;
     out.width = across * x;
     out.height = matrix ? down * x : barHeight;
@@ -164,12 +179,12 @@
     // xScale converts zint units to mm. Linear codes scale heights on their own so the bars fill
     // barHeight, while matrix codes keep square modules.
     const double xScale = x / unitsPerModule;
-    const double yScale = matrix ? xScale : out.height / (maxY - minY);
+    const double yScale = matrix ? xScale : out.height / bounds.height();
     for (const zint_vector_rect* r = z->vector->rectangles; r; r = r->next) {
         if (r->colour == 8) // white
             continue;
-        out.modules.emplace_back(ox + (r->x - minX) * xScale, oy + (r->y - minY) * yScale, r->width * xScale,
-                                 r->height * yScale);
+        out.modules.emplace_back(ox + (r->x - bounds.minX) * xScale, oy + (r->y - bounds.minY) * yScale,
+                                 r->width * xScale, r->height * yScale);
     }
     return out;
 }
